When two inputs or sound programs clash, the later one gets its readable id as a suffix, but nobody checks whether the suffixed name is free. If one input has the text "Game (HDMI 2)" and hdmi2 is a second "Game", both rows read "Game (HDMI 2)" and cannot be told apart. An entry that is not a recognised favourite should then also get a number, as in "Game (HDMI 2) #2". Names that are already distinct must stay exactly as they are, and favourites keep theirs. An id without a readable form should not leave empty brackets behind.

The purpose of `disambiguate` is that a user can tell the rows of a list apart. At present it gives an entry that is not fixed one chance: if the key of its name is in `taken`, it appends the prettified id in brackets. It then inserts the key of the result into `taken` without looking at whether that key was there before. A suffix is therefore assumed to be enough, and nothing verifies the assumption.

The assumption fails with quite ordinary data. Take the ids hdmi1, hdmi3 and hdmi2 in that order, with the texts "Game", "Game (HDMI 2)" and "Game". The first two names are free and are shown as they are. The third clashes with the first, becomes "Game (HDMI 2)", and is now identical to the name of hdmi3. The insert into the set has no effect, and the list shows the same name twice.

There is a second way to get there, which needs no unusual text. `prettify` is not one-to-one: "hdmi2" and "hdmi_2" both give "HDMI 2". With hdmi1, hdmi2 and hdmi_2 all called "Game", the present lines return "Game", "Game (HDMI 2)" and "Game (HDMI 2)". An id that occurs three times in the list ends the same way, because its second and third entries get the same suffix.

A third, smaller case is an id for which `prettify` returns an empty string, such as one made only of underscores. The suffix is then " ()", which tells the user nothing. It does not help the comparison either, because the key keeps only letters, marks and numbers, so "Game ()" has the same key as "Game".

My first thought is to fall back to the raw id when the readable one is taken. That does not work here, since names are compared by key. "Game (hdmi_2)" and "Game (HDMI 2)" have the same key, so the fallback would be rejected in exactly the case it is meant for. Comparing exact text instead would let it through, but it would give up the rule that names a person would call the same count as a clash. A number does change the key, because digits are part of it, so I use a number as the last resort.

The form is the suffixed name followed by " #2", then " #3" and so on until a free one turns up. I start at 2 because the entry that already holds the name is in effect the first. The search always ends: every number gives a different key, and the set of taken keys is finite. For the two examples above, the third entry becomes "Game (HDMI 2) #2" in both cases, and the other two entries stay as they are.

When the number is assigned matters as well. If I number an entry as soon as its suffix turns out to be taken, the numbered name may occupy a key that a later entry would otherwise get. The "#" is not part of the key, so "Game (HDMI 2) #2" has the same key as "Game (HDMI 22)". With hdmi1, hdmi2, hdmi_2 and hdmi22 all called "Game", immediate numbering would take that key for hdmi_2. The entry hdmi22, which gets the perfectly good name "Game (HDMI 22)" today, would then need a number too.

So the numbering goes into a pass of its own after the existing one. The main loop makes the same decisions as now and only remembers the positions of entries whose suffixed name is still taken. Once every other entry has its name, those positions are revisited in list order. In the four-input example hdmi22 keeps "Game (HDMI 22)", and hdmi_2 finds number 2 taken and becomes "Game (HDMI 2) #3". Skipping a number looks slightly odd, but it is better than changing a name that has no problem today.

The same design gives me the compatibility I want. Inserting a key that is already in the set changes nothing, so the set evolves through the main loop just as it does now. An entry whose plain or suffixed name is free gets precisely the name it gets today. Only the entries that would repeat a key after the suffix end up different.

To keep this readable I put the set behind a small class, `TakenNames`. Its `add` records a name by key and reports whether the key was new, which merges the separate lookup and insert into one call and computes the key once per name tried. Its `addNumbered` does the search for a free number. The suffix itself moves into `withID`, which returns the name unchanged when the prettified id is empty. Such an entry always fails the second `add`, so it always reaches the numbering pass, and a second "Game" with the id "_" is shown as "Game #2" instead of "Game ()".

Fixed entries stay outside all of this. Their names are still reserved before anything else, they skip the suffix, and they are never put on the list of positions to number. The comment on `fixed` says that such a name is never given a suffix, and I extend it to numbers. If two recognised favourites carry the same name, they both keep it, because leaving favourites alone is the stated rule and I do not want to change it here.

A few comments need care. The introduction mentions only suffixes, so it has to mention the number as well. The remark in `inputs` that a second input with the same text gets a suffix stays true, but it should say what happens when the suffix is not enough. In `prettify` I add a warning that two different ids can give the same result, since that is the property which makes a suffix insufficient and it is easy to overlook when reading only the caller.

Nothing changes for callers in terms of signatures. The store code passes id lists to `inputs` and `soundPrograms` and takes the returned entries, which still come back one per id and in the order of the ids. The numbering pass writes to `name` in place and neither moves nor drops an entry. Both functions go through `disambiguate`, so sound programs gain the same behaviour without any code of their own.

Tests should pin the first example, where a suffix meets another input's own text, and the second, where two ids share a readable form. The hdmi22 case deserves a test of its own, because it is the one that fails if somebody later folds the numbering into the main loop. I would also cover an id made of underscores, to show that no empty brackets appear, and a favourite in a list with a numbered entry, to show that its name is untouched. One of these cases should be repeated through `soundPrograms`.

@@ -1,8 +1,9 @@
 /*
  * Builds the display names for lists of inputs and sound programs. Both entry points collect the
  * favourites' labels and ids, make one candidate per id, and pass the candidates through a common
- * step that adds suffixes to clashing names. Names are compared by their key rather than by their
- * exact text, and the order of the ids is kept throughout. No state is kept between calls.
+ * step that adds suffixes to clashing names, and numbers where a suffix is not enough. Names are
+ * compared by their key rather than by their exact text, and the order of the ids is kept
+ * throughout. No state is kept between calls.
  */
 #include "receiver/FriendlyNames.h"
 
@@ -19,7 +20,7 @@
 struct Candidate {
     QString id;
     QString name;
-    // True for an id recognised as a favourite, whose name is never given a suffix.
+    // True for an id recognised as a favourite, whose name is never given a suffix or a number.
     bool fixed;
 };
 
@@ -43,29 +44,75 @@
     return first.toUpper() + rest.toLower();
 }
 
+// The names given out so far in one list, held by their keys.
+class TakenNames {
+public:
+    // Records the name. False when a name with the same key was recorded before.
+    bool add(const QString &name)
+    {
+        const qsizetype before = keys_.size();
+        keys_.insert(unicode::nameKey(name));
+        return keys_.size() != before;
+    }
+
+    // Records and returns the name with the first free number after it: "Game (HDMI 2) #2".
+    // Counting starts at 2, as the holder of the bare name is the first. Digits are part of the
+    // key, so each number makes a new key and the search comes to an end.
+    QString addNumbered(const QString &name)
+    {
+        for (int number = 2;; ++number) {
+            const QString numbered = name + QStringLiteral(" #") + QString::number(number);
+            if (add(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    QSet<QString> keys_;
+};
+
+// The name with the prettified id as a suffix: "Game (HDMI 2)". An id of underscores alone has
+// no readable form; the name then stays bare rather than ending in empty brackets.
+QString withID(const QString &name, const QString &id)
+{
+    const QString readable = prettify(id);
+    if (readable.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + readable + QLatin1Char(')');
+}
+
 // Fixed entries keep their names; any other entry whose name clashes (by key) with a fixed
-// entry or an earlier entry gets its prettified id as a suffix.
+// entry or an earlier entry gets its prettified id as a suffix. If the name clashes even with the
+// suffix, a number follows it.
 QList<Entry> disambiguate(const QList<Candidate> &candidates)
 {
-    QSet<QString> taken;
+    TakenNames taken;
     // Fixed names are reserved in a pass of their own, so they win even over entries listed before
     // them. If "hdmi1" has the text "Spotify" and stands ahead of the favourite "spotify", it is
     // "hdmi1" that becomes "Spotify (HDMI 1)".
     for (const Candidate &candidate : candidates)
         if (candidate.fixed)
-            taken.insert(unicode::nameKey(candidate.name));
+            taken.add(candidate.name);
     QList<Entry> entries;
     entries.reserve(candidates.size());
+    // Positions of the entries whose name is taken even with the suffix.
+    QList<qsizetype> repeated;
     for (const Candidate &candidate : candidates) {
         QString name = candidate.name;
-        if (!candidate.fixed) {
-            if (taken.contains(unicode::nameKey(name)))
-                name += QStringLiteral(" (") + prettify(candidate.id) + QLatin1Char(')');
-            // Records the name as shown, suffix included, so that later entries are checked
-            // against it.
-            taken.insert(unicode::nameKey(name));
+        if (!candidate.fixed && !taken.add(name)) {
+            name = withID(name, candidate.id);
+            // Records the name with its suffix too, so that later entries are checked against it.
+            if (!taken.add(name))
+                repeated.append(entries.size());
         }
         entries.append({candidate.id, name});
+    }
+    // Numbers are given out last, so that they never cost another entry its name. The key of
+    // "Game (HDMI 2) #2" is also that of "Game (HDMI 22)", which "hdmi22" must be able to keep
+    // even when it is listed later.
+    for (const qsizetype position : repeated) {
+        Entry &entry = entries[position];
+        entry.name = taken.addNumbered(entry.name);
     }
     return entries;
 }
@@ -123,6 +170,8 @@
     // An id that starts with its number ("2ch_stereo") has no words before it: no lead space.
     if (joined.isEmpty())
         return tail;
+    // Different ids can give the same result: "hdmi2" and "hdmi_2" are both "HDMI 2". Whoever needs
+    // distinct names has to check for that.
     return joined + QLatin1Char(' ') + tail;
 }
 
@@ -142,7 +191,7 @@
     for (const FavouriteInput &favourite : FavouriteInput::builtIn()) {
         labels.append(favourite.label);
         // Each favourite claims at most one input. A second input with the same text is not fixed
-        // and gets a suffix.
+        // and gets a suffix, followed by a number if the suffixed name is taken as well.
         if (const auto id = favourite.matchingInput(inputIDs, nameText))
             favouriteInputs.insert(*id);
     }
